When reading the line state or controlling a line fails, the EComPort message gives only the general text for its code and the system error. A program with several ports open cannot tell from it which port failed. It also cannot tell whether DTR, RTS, break or XON/XOFF was being changed, or which character could not be sent ahead. Please have every failure raised from the line state and line control calls also say what was attempted and on which port. Error codes, system error values and the existing start of each message must stay as they are.

Each failure here ends in a call to RaiseComError with two arguments, a code from ecode and the driver's error value. The resulting message therefore describes a category of failure and what the system said about it. It does not say which port was involved, although the port knows its own name in port_.

The gap is widest in Escape. It receives a function code, passes it to EscapeCommFunction, and on failure raises kEscapeComm whatever that code was. Raising DTR, dropping RTS and ending a break are different actions on the wire, yet they produce the same message when the driver returns the same error. The one value that tells them apart, function, is at hand in Escape and is dropped just when it would be useful.

The ClearCommError calls have a milder form of the same problem. QueryStatus asks for the flags and the status record together, while LastErrors asks for the flags alone, and both raise kClearCommError. Someone reading the message cannot tell whether a status query or the collection of line errors went wrong. TransmitChar likewise knows the character it tried to send and leaves it out.

RaiseComError already has a place for this information. Its third parameter is a detail that follows the rest of the message after ": ", and the message still starts with what it would be without one. Using it needs no new error codes and no change to EComPort. Code that switches on ErrorCode() or reads SystemErrorCode() gets the same values as before, because I pass the same first two arguments.

The alternative would be a separate code for each line action. That would widen the message table and change what callers receive for a failed SetDTR, and the tests already expect code 12 there. Giving Escape an extra text parameter would also work, but its declaration lives in the class, and every caller would have to repeat wording that the function code already determines. A lookup from code to words fits better, and it follows the shape of kErrorBits, which already pairs platform flags with their meaning in this same place.

I therefore add kEscapeActions, which pairs each of the eight set and clear codes with a short phrase, and EscapeActionText, which searches it. A code missing from the table still has to produce something useful, so the search falls back to "escape function " and the number. A future escape code that somebody forgets to list then yields a slightly plainer message rather than an empty or misleading one. ErrorDetail joins the action and the port name, so all five failure sites use the same wording order.

Take a port named COM3 whose driver rejects SetDTR(true) with error value 5. Today the call raises code 12 with the table text and the system's wording for 5, and SetBreak(false) rejected with the same value gives an identical message. With the change, the first message ends in ": raise DTR on COM3" and the second in ": end the break state on COM3". The code is still 12 and the system error is still 5 in both cases.

Characters need some care, because the ones worth sending ahead are often control characters. Putting the raw byte into the message would make it unreadable, and a NUL would cut short the text seen through what(). I show the code in hexadecimal instead, so TransmitChar(0x13) failing on COM3 ends in ": send character 0x13 ahead on COM3". The conversion goes through unsigned char first, because plain char may be signed: a byte of 0xFF would otherwise be negative, and shifting it would give an index outside the digit array. With the conversion it reads 0xFF.

The detail is built only inside the failure branches. This matters for InputCount, which the event thread and the stream code both use: a successful status query should not allocate strings it never needs. The success paths keep their work unchanged, including the merge of fresh flags into pendingErrors_. When ClearCommError fails in LastErrors, the raise still happens before pendingErrors_ is merged or emptied, so flags kept earlier survive for the next call.

On a closed port the operations fail through the invalid device, and they gain the detail as well. The name is then the port's configured name rather than that of an open device, which is still the right thing to show, because that is the port the program tried to use. What I still have to check is whether any test or dialog compares one of these messages as a whole string. Comparing the code, or the start of the message, keeps working.

Tests should use a fake device that refuses each operation and check that the code and system error are unchanged, that the message starts with the text EComPort gives without a detail, and that it ends with the expected action and port name. Both directions of all four line setters belong there, since a swapped pair in the table would compile without complaint. TransmitChar deserves 0x13 and 0xFF, and the two ClearCommError failures should be shown to differ. Two ports with different names failing in the same way would pin down the main purpose.

@@ -17,6 +17,45 @@
     {platform::kCeRxOver, ceRxOver},   {platform::kCeTxFull, ceTxFull},
 };
 
+// Pairs one EscapeCommFunction code with the words an error message uses for it.
+struct EscapeAction {
+  uint32_t function;
+  const char* words;
+};
+constexpr EscapeAction kEscapeActions[] = {
+    {platform::kSetDtr, "raise DTR"},
+    {platform::kClrDtr, "drop DTR"},
+    {platform::kSetRts, "raise RTS"},
+    {platform::kClrRts, "drop RTS"},
+    {platform::kSetBreak, "start the break state"},
+    {platform::kClrBreak, "end the break state"},
+    {platform::kSetXon, "resume output (XON)"},
+    {platform::kSetXoff, "hold output (XOFF)"},
+};
+
+// The words for an escape function; a code not listed above is given by its number.
+std::string EscapeActionText(uint32_t function) {
+  for (const auto& entry : kEscapeActions) {
+    if (entry.function == function) return entry.words;
+  }
+  return "escape function " + std::to_string(function);
+}
+
+// A character by its code in hexadecimal: those sent ahead are often control characters.
+std::string CharCodeText(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(ch);
+  std::string text = "0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  return text;
+}
+
+// The detail of an error raised here: what was attempted, and on which port.
+std::string ErrorDetail(const std::string& action, const std::string& port) {
+  return action + " on " + port;
+}
+
 }  // namespace
 
 // --- Line state
@@ -25,7 +64,9 @@
   uint32_t errors = 0;
   platform::TComStat stat;
   const int error = Handle().ClearCommError(&errors, &stat);
-  if (error != 0) RaiseComError(ecode::kClearCommError, error);
+  if (error != 0) {
+    RaiseComError(ecode::kClearCommError, error, ErrorDetail("read the line status", port_));
+  }
   // Asking for the counts clears the driver's error flags; keep them for LastErrors.
   pendingErrors_ |= errors;
   return stat;
@@ -49,7 +90,9 @@
 TComErrors TCustomComPort::LastErrors() {
   uint32_t errors = 0;
   const int error = Handle().ClearCommError(&errors, nullptr);
-  if (error != 0) RaiseComError(ecode::kClearCommError, error);
+  if (error != 0) {
+    RaiseComError(ecode::kClearCommError, error, ErrorDetail("read the line errors", port_));
+  }
   // Fresh flags merge with those kept by earlier status queries. The pending set is then emptied,
   // so each error is reported once.
   errors |= pendingErrors_;
@@ -67,14 +110,18 @@
 TComSignals TCustomComPort::Signals() {
   uint32_t status = 0;
   const int error = Handle().GetCommModemStatus(&status);
-  if (error != 0) RaiseComError(ecode::kModemStatus, error);
+  if (error != 0) {
+    RaiseComError(ecode::kModemStatus, error, ErrorDetail("read the modem lines", port_));
+  }
   // The modem status bits 4 to 7 are shifted down to form the four-bit signal set.
   return TComSignals::FromBits(static_cast<uint8_t>((status >> 4) & 0x0F));
 }
 
 void TCustomComPort::Escape(uint32_t function) {
   const int error = Handle().EscapeCommFunction(function);
-  if (error != 0) RaiseComError(ecode::kEscapeComm, error);
+  if (error != 0) {
+    RaiseComError(ecode::kEscapeComm, error, ErrorDetail(EscapeActionText(function), port_));
+  }
 }
 
 void TCustomComPort::SetDTR(bool on) {
@@ -93,7 +140,10 @@
 
 void TCustomComPort::TransmitChar(char ch) {
   const int error = Handle().TransmitCommChar(ch);
-  if (error != 0) RaiseComError(ecode::kTransmitChar, error);
+  if (error != 0) {
+    RaiseComError(ecode::kTransmitChar, error,
+                  ErrorDetail("send character " + CharCodeText(ch) + " ahead", port_));
+  }
 }
 
 }  // namespace serial
